The rule that an empty answer from the local service gives way to the stored setting is written out separately in getUserId, getUserPin, getPcDescription and getLanguage. The patron_id query name is typed in two getters, and userInputFromStalloWebService retries by calling itself. A change to the rule or to a query name can therefore reach one getter and miss another. Please rework this part so that the fallback rule and each query name have a single definition, and the limit of two attempts is easy to read. Results, requests, settings reads and traces must stay exactly as they are.

The getters in StalloSessionRegistry mostly follow one pattern: ask the local service a question, and use the stored setting if the answer is empty. Today that pattern is spelled out by hand in getUserId, getUserPin, getPcDescription and getLanguage. The first three return early when the text is not empty and otherwise read storedValue, while getLanguage overwrites a mutable local instead. The logic is the same in all four, but a reader has to check each body to be sure of that.

The query names have a similar problem. USER_PIN_QUERY is a named constant, but the names for the patron id, the computer description and the language are literals inside the getters. The patron_id literal appears in both getUserId and getInSession. If one of them were changed alone, nothing would fail to compile: the two methods would just ask different questions about the same session, and each would quietly use its own stored value.

The third awkward part is userInputFromStalloWebService. It sends the request, decodes the body, traces the result and, when retry is true, calls itself with false. The limit of two attempts therefore follows only from the argument passed to the inner call, and a comment is needed to explain it. The recursive call also builds the same address a second time.

I want one definition for the fallback rule, one for each query name, and a visible loop for the attempts. None of this should change what a caller gets. The settings message handler uses getLanguage, and a test calls userInputFromStalloWebService directly with retry set to false and expects an empty QString. The public signatures and their results therefore have to stay as they are.

For the fallback I add a small file-local function template, answerOrStored. It takes the answer and a callable that produces the stored value. The obvious alternative is to pass the stored value as a plain QString, but then every getter would read the setting even when the service has answered. storedValue syncs the settings before it reads, so that would add work, and possibly disk access, to each successful call. With a callable, the setting is read only when the answer is empty, which is the present behaviour.

I also considered a private member function that takes a query and a setting name and does everything. It would need a declaration in the class header, and it would not fit two of the getters well. getUserId decrypts the answer before testing it for emptiness, and getUserPin has an additional rule for the stored side. If answerOrStored works on text that is already prepared, each getter can keep its own preparation and share only the decision that is really common.

That order matters in getUserId. The decrypted text, not the raw response, decides whether the fallback applies. If the service sends something non-empty that decrypts to an empty string, the present code returns the USER_ID_VAL setting. I keep the decryption in the local id and pass id to answerOrStored, so the same input still reaches the stored user id. Testing the raw response instead would return an empty id in that case.

In getUserPin the stored side is more than one read. The code reads USER_PIN_VAL, asks getEncryptPin, and passes the stored text through HexEncrypt::decryptData only when that flag is true. I move those steps unchanged into the callable, in the same order. When the service gives a usable PIN, neither setting is consulted, exactly as now. getEncryptPin is virtual, and calling it through the captured this still dispatches to an override.

For the attempts I replace the recursion with a loop that counts attemptsLeft down from 2 when retry is true and from 1 when it is false. The address is already in the local request, so both attempts use it as it stands. QByteArray and QBuffer are declared inside the loop body. This matters because a failed transfer can leave a partial body behind, and a buffer shared between attempts could mix that remainder with the second response.

The traces need care, because they are easy to change by accident in a rewrite like this. At present each attempt traces the request string, a success traces the response string, and a failure traces its partial body only when a retry follows. The final failure adds no trace of its own. In the loop, the condition attemptsLeft > 1 reproduces that last detail. The response still goes through traceable with the same query name in both trace calls.

Take userInputFromStalloWebService called with patron_id and true, where the first get fails after delivering "4" and the second succeeds with the bytes "42", a NUL and "junk". The present code traces the request, traces the failed "4", calls itself, traces the request again and returns "42". In the new loop attemptsLeft is 2 on the first pass, so the failed "4" is traced. On the second pass it is 1, the body is cut at the NUL, and "42" is traced and returned. If the second get failed as well, both versions would return an empty QString after two requests and one failure trace.

The language getter makes a good second example. Suppose the service returns an empty reply and the STALLO_LANGUAGE setting holds "fr_CA". Today language starts empty, is overwritten with "fr_CA", and goes through mapLanguage. Afterwards answerOrStored returns "fr_CA" and the same mapLanguage call receives it. If the service answers "es-MX" instead, both versions pass that text to mapLanguage and leave the setting unread. The mapping stays outside the shared rule because it has to apply to both sources.

The decoding of the body moves into a file-local function, answerText, together with its comment on the NUL cut. It keeps the same search for the first NUL and the same UTF-8 conversion, so a body without a NUL is still decoded in full. The three new query names sit beside USER_PIN_QUERY, where a maintainer is likely to look for them. In getPcDescription the enabled check stays ahead of everything else, so a disabled description still contacts neither the service nor the settings. In getInSession only the query name changes form: it tests the raw answer and then an integer flag, so the text fallback does not suit it.

Since this is meant to preserve behaviour, tests should pin the points where a slip is most likely. With a fake TsHttpInterface, two failures should give exactly two get calls with retry set to true and one call with it set to false. A partial body from the first attempt must not show up in the second result. For the getters, a non-empty answer should win over a different stored value, and an empty answer should give the stored one. The PIN case deserves both values of the encrypt flag.

@@ -3,7 +3,7 @@
  * once. When the answer is empty, it falls back to values kept in QSettings. Patron id and PIN
  * answers pass through HexEncrypt decryption. A stored PIN is decrypted only when the stored
  * encrypt flag is set. The page count lives only in settings. Traces mask answers to the secret
- * queries.
+ * queries. The query names and the fallback rule are each written once and shared by the getters.
  */
 #include "StalloSessionRegistry.h"
 
@@ -34,6 +34,15 @@
 const QString StalloSessionRegistry::USER_PIN_QUERY = QStringLiteral("patron_pin");
 const QStringList StalloSessionRegistry::SECRET_QUERIES {USER_PIN_QUERY};
 
+namespace {
+
+// The other questions that the service answers, as they stand in the request path.
+const QString PatronIdQuery = QStringLiteral("patron_id");
+const QString PcDescriptionQuery = QStringLiteral("computer_description");
+const QString LanguageQuery = QStringLiteral("current_language_code");
+
+} // namespace
+
 QString StalloSessionRegistry::traceable(const QString &query, const QString &answer)
 {
     // Only a non-empty answer to a listed query is masked. For example, ("patron_pin", "xyz")
@@ -63,6 +72,29 @@
 
 StalloSessionRegistry::~StalloSessionRegistry() = default;
 
+namespace {
+
+// The body is cut at its first NUL byte, if there is one, then decoded as UTF-8. For example,
+// "42\0junk" yields "42".
+QString answerText(const QByteArray &body)
+{
+    const qsizetype end = body.indexOf('\0');
+    return QString::fromUtf8(body.left(end < 0 ? body.size() : end));
+}
+
+// The fallback rule of the getters: an empty answer, whether from a failure, an empty reply or a
+// failed decryption, gives way to the stored value. The callable runs only in that case, because
+// reading a stored value syncs the settings first.
+template<typename Stored>
+QString answerOrStored(const QString &answer, Stored stored)
+{
+    if (answer.isEmpty())
+        return stored();
+    return answer;
+}
+
+} // namespace
+
 QString StalloSessionRegistry::userInputFromStalloWebService(const QString &name, bool retry)
 {
     QUrl url;
@@ -71,28 +103,30 @@
     url.setPort(m_port);
     url.setPath(QStringLiteral("/%1").arg(name));
     const QString request = url.toString();
-    Trace::logf(this, ClassName, "userInputFromStalloWebService", Trace::Verbose,
-        Trace::VerboseCode, "request string: %1", request);
-
-    QByteArray data;
-    QBuffer buffer(&data);
-    const bool ok = m_http && m_http->get(request, &buffer);
-    // The body is cut at its first NUL byte, if there is one, then decoded as UTF-8. For example,
-    // "42\0junk" yields "42".
-    const qsizetype end = data.indexOf('\0');
-    const QString response = QString::fromUtf8(data.left(end < 0 ? data.size() : end));
-    // A failed request's partial body is only traced, never returned.
-    if (ok) {
+
+    // With retry, the request is sent at most twice. If no attempt succeeds, the result is empty,
+    // which every caller here treats as no answer.
+    for (int attemptsLeft = retry ? 2 : 1; attemptsLeft > 0; --attemptsLeft) {
         Trace::logf(this, ClassName, "userInputFromStalloWebService", Trace::Verbose,
-            Trace::VerboseCode, "response string: %1", traceable(name, response));
-        return response;
-    }
-    if (retry) {
-        Trace::logf(this, ClassName, "userInputFromStalloWebService", Trace::Verbose,
-            Trace::VerboseCode, "request failed: response string: %1", traceable(name, response));
-        // Passing false bounds the work to two attempts. If both fail, the result is empty, which
-        // every caller here treats as no answer.
-        return userInputFromStalloWebService(name, false);
+            Trace::VerboseCode, "request string: %1", request);
+
+        // Each attempt has its own buffer, so a partial body never mixes with the next one.
+        QByteArray data;
+        QBuffer buffer(&data);
+        const bool ok = m_http && m_http->get(request, &buffer);
+        const QString response = answerText(data);
+        if (ok) {
+            Trace::logf(this, ClassName, "userInputFromStalloWebService", Trace::Verbose,
+                Trace::VerboseCode, "response string: %1", traceable(name, response));
+            return response;
+        }
+        // A failed request's partial body is never returned, and it is traced only when another
+        // attempt follows.
+        if (attemptsLeft > 1) {
+            Trace::logf(this, ClassName, "userInputFromStalloWebService", Trace::Verbose,
+                Trace::VerboseCode, "request failed: response string: %1",
+                traceable(name, response));
+        }
     }
     return QString();
 }
@@ -100,24 +134,21 @@
 QString StalloSessionRegistry::getUserId()
 {
     const QString id = UtilsLib::HexEncrypt::decryptData(
-        userInputFromStalloWebService(QStringLiteral("patron_id"), true));
-    // An empty result, whether from a failure, an empty reply or a failed decryption, falls back
-    // to the stored user id.
-    if (!id.isEmpty())
-        return id;
-    return storedValue(USER_ID_VAL).toString();
+        userInputFromStalloWebService(PatronIdQuery, true));
+    // The decrypted id, not the raw answer, decides whether the stored user id is used.
+    return answerOrStored(id, [this] { return storedValue(USER_ID_VAL).toString(); });
 }
 
 QString StalloSessionRegistry::getUserPin()
 {
     const QString pin
         = UtilsLib::HexEncrypt::decryptData(userInputFromStalloWebService(USER_PIN_QUERY, true));
-    if (!pin.isEmpty())
-        return pin;
-    const QString stored = storedValue(USER_PIN_VAL).toString();
-    // The stored PIN is decrypted only when the Encrypt PIN setting is true. A missing setting
-    // reads as false, so the PIN is returned as stored.
-    return getEncryptPin() ? UtilsLib::HexEncrypt::decryptData(stored) : stored;
+    return answerOrStored(pin, [this] {
+        const QString stored = storedValue(USER_PIN_VAL).toString();
+        // The stored PIN is decrypted only when the Encrypt PIN setting is true. A missing setting
+        // reads as false, so the PIN is returned as stored.
+        return getEncryptPin() ? UtilsLib::HexEncrypt::decryptData(stored) : stored;
+    });
 }
 
 QString StalloSessionRegistry::getPcDescription(bool enabled)
@@ -125,19 +156,15 @@
     // When disabled, it returns empty without contacting the service or settings.
     if (!enabled)
         return QString();
-    const QString description
-        = userInputFromStalloWebService(QStringLiteral("computer_description"), true);
-    if (!description.isEmpty())
-        return description;
-    return storedValue(STALLO_PC_DESCRIPTION).toString();
+    return answerOrStored(userInputFromStalloWebService(PcDescriptionQuery, true),
+        [this] { return storedValue(STALLO_PC_DESCRIPTION).toString(); });
 }
 
 QString StalloSessionRegistry::getLanguage()
 {
     Trace trace(this, ClassName, "getLanguage");
-    QString language = userInputFromStalloWebService(QStringLiteral("current_language_code"), true);
-    if (language.isEmpty())
-        language = storedValue(STALLO_LANGUAGE).toString();
+    const QString language = answerOrStored(userInputFromStalloWebService(LanguageQuery, true),
+        [this] { return storedValue(STALLO_LANGUAGE).toString(); });
     // The mapping also applies to the stored fallback value.
     return mapLanguage(language);
 }
@@ -159,7 +186,7 @@
 {
     // Any non-empty patron_id answer means a session is in progress, with no decryption needed.
     // Otherwise the stored flag decides, and a missing value reads as 0.
-    if (!userInputFromStalloWebService(QStringLiteral("patron_id"), true).isEmpty())
+    if (!userInputFromStalloWebService(PatronIdQuery, true).isEmpty())
         return true;
     return storedValue(IN_SESSION_VAL).toInt() != 0;
 }
